When DecodePng ends, `Decoded::reason` often holds something a reader of the message should not see. A picture over the size limit reports the bare word "size", a failed allocation reports "memory", and a bad row width reports "layout". A picture that decodes successfully despite a damaged end chunk still carries a failure text. The reason should be filled only when the decode fails, and only with words that add to the result number; otherwise it should stay as the caller passed it. Result numbers and the existing truncation text must not change.

`Decoded::reason` is documented in the codec header as the words for why a decode failed, when the decoder can tell more than its result number. DecodePng does not keep to that. It passes `&out.reason` to png_create_read_struct as the error pointer, so OnError writes straight into the caller's string the moment any error is raised. Whether the decode later counts as a failure, and whether the text means anything to a person, plays no part in it.

The first symptom comes from the file's own calls to png_error. When AllocatePixels refuses the dimensions, ReadPixels calls png_error with "size". When the RGBA block or the row table cannot be allocated, it calls png_error with "memory", and a wrong row width gives "layout". These are internal tags. OnError translates only one such tag, "truncated", into a sentence, and it copies every other text verbatim into the reason.

The second symptom is on the success path. Once `rowsComplete` is set, DecodePng keeps the picture and sets `state.failure` to kOk even if the end chunk failed. By then OnError has already stored its text in `out.reason`. The caller therefore gets kOk together with an explanation of a failure.

Take a picture of 100 by 100 pixels with `maxPixels` at 5000. AllocatePixels returns kOutOfMemory, because its contract uses that code for a size over the limit. Today DecodePng returns 1 and the reason is "size". With the new code it still returns 1, but the reason stays empty. A caller that shows the reason when there is one probably falls back to ErrorText for the number, and that says more than the bare tag.

Now take a PNG whose rows are all present but whose last bytes are cut off, so that ReadBytes runs out of input while the end is being read. Today the result is kOk and the reason reads "the file ends inside its picture data", although the picture is complete. With the new code the result is still kOk and the reason is empty. If the same file is cut in the middle of its rows, it still returns kBadPng with that same sentence, because that text is the useful one.

The cause of both symptoms is that the text is published before the outcome is known. I therefore want OnError to record into `ReadState`, and DecodePng to hand the text over only inside its final failure branch. Clearing `out.reason` on success would be shorter, but it would leave the tags in place, and it would also erase anything the caller had put there beforehand. Holding the text back until the end avoids both problems.

For the storage I choose a fixed character buffer rather than a `std::string` member. OnError currently assigns a `std::string` while libpng's C frames are on the stack, and that assignment can allocate and therefore throw through them. A zero-initialised buffer filled with `std::strncat` cannot throw and leaves nothing to destroy when png_longjmp runs. I size it at 256 characters including the terminator, which should be ample for libpng's messages; a longer text is cut rather than overrun.

For failures that have their own result number, I do not want to invent sentences. kOutOfMemory already covers both a failed allocation and an oversized picture, and ReadPixels cannot tell from the code which of the two AllocatePixels meant. A small helper that sets `state.failure` and calls png_longjmp directly means no text is ever recorded for these cases. Another option is to keep the png_error calls and filter by code at the end, but then the meaningless tags would remain in the source, waiting for someone to add a path that leaks them.

The size check becomes simpler as a result. At present `state.failure` takes AllocatePixels' result, which is kOk on success, and must then be put back to kBadPng so that later errors are not reported as successes. If the result goes into a local constant instead, `state.failure` keeps kBadPng throughout and changes only when the read really stops with another code. The constant is a plain integer, so jumping past it is harmless.

Two texts still travel through png_error. ReadBytes can pass the full truncation sentence itself, which removes the string comparison from OnError while keeping the wording exactly. The row width check has only kBadPng to report, so a reason does help there, and it should be a phrase in the same style instead of the word "layout". The writer needs nothing new: it is created with a null error pointer, and OnError must still tolerate that and go straight to the jump.

The order at the end of DecodePng matters too. Assigning `out.reason` can allocate, so it belongs after the libpng structures and both temporary buffers are freed and after the pixels are released; an exception there then leaks nothing. OnError today writes only when the reason is empty, so I keep that condition at the handover, and a text already held by the caller's `Decoded` survives as it does now. The buffer's first character tells whether there is anything to copy.

Tests should pin the reason together with the result number. An oversized picture should give kOutOfMemory with an empty reason, and a file cut inside its rows should give kBadPng with the existing sentence. A file cut after its last row should give kOk, the right dimensions and an empty reason. One more case can pass a `Decoded` whose reason is already set and check that a failing decode leaves it alone. The allocation failures inside ReadPixels are hard to provoke without a hook in the allocator, so I would settle for reviewing those paths.

@@ -20,15 +20,18 @@
     std::size_t position;
 };
 
-// The writer is created with a null error pointer, so only a reader's reason is filled, and only
-// with the first message; png_longjmp then returns to the setjmp in DecodePng or EncodePng.
+// Room for the first error text of a read, with its closing zero; a longer text is cut.
+constexpr std::size_t kReasonSize = 256;
+
+// The writer is created with a null error pointer, so only a reader's buffer of kReasonSize
+// characters is filled, and only with the first message; png_longjmp then returns to the setjmp in
+// DecodePng or EncodePng. The buffer is plain memory, so nothing here allocates or throws while
+// libpng's frames are on the stack.
 void OnError(png_structp png, png_const_charp text)
 {
-    // A reader keeps the first reason (its error pointer); a writer has none.
-    if (auto *reason = static_cast<std::string *>(png_get_error_ptr(png));
-        reason && reason->empty())
-        *reason = std::string_view(text) == "truncated" ? "the file ends inside its picture data"
-                                                        : std::string(text);
+    // A reader keeps the first text (its error pointer); a writer has none.
+    if (auto *reason = static_cast<char *>(png_get_error_ptr(png)); reason && reason[0] == '\0')
+        std::strncat(reason, text, kReasonSize - 1);
     png_longjmp(png, 1);
 }
 
@@ -40,7 +43,7 @@
     auto *reader = static_cast<Reader *>(png_get_io_ptr(png));
     // The subtraction cannot wrap, since position stays at or below size.
     if (length > reader->size - reader->position)
-        png_error(png, "truncated");
+        png_error(png, "the file ends inside its picture data");
     std::memcpy(target, reader->data + reader->position, length);
     reader->position += length;
 }
@@ -55,9 +58,19 @@
     Reader reader{};
     MemoryHandle rgba = nullptr; // rows as decoded, before compositing onto white
     png_bytep *rows = nullptr;
+    // The first error text, zero-terminated; empty when the read stopped through StopRead.
+    char reason[kReasonSize] = {};
     CodecError failure = kBadPng;
     bool rowsComplete = false;
 };
+
+// Ends the read with a result number that explains itself. It does not go through png_error,
+// because OnError would record the text as the reason.
+void StopRead(ReadState &state, CodecError failure)
+{
+    state.failure = failure;
+    png_longjmp(state.png, 1);
+}
 
 void ReadPixels(ReadState &state, const DecodeOptions &options, Decoded &out)
 {
@@ -71,12 +84,11 @@
     int bitDepth = 0;
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    // AllocatePixels' own code survives the jump when it fails; it is then put back to kBadPng, so
-    // that later errors are not reported as kOk.
-    state.failure = AllocatePixels(width, height, options.maxPixels, out.pixels);
-    if (state.failure != kOk)
-        png_error(png, "size");
-    state.failure = kBadPng;
+    // A refused size leaves with AllocatePixels' own code. Otherwise state.failure stays kBadPng,
+    // so that later errors are not reported as kOk.
+    const CodecError allocated = AllocatePixels(width, height, options.maxPixels, out.pixels);
+    if (allocated != kOk)
+        StopRead(state, allocated);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
 
@@ -92,7 +104,7 @@
     // After the transforms each row must hold 3 or 4 bytes per pixel, so a picture 100 pixels wide
     // with alpha needs 400 bytes; any other layout is rejected.
     if (png_get_rowbytes(png, info) != std::size_t{width} * (alpha ? 4 : 3))
-        png_error(png, "layout");
+        png_error(png, "its rows have an unexpected layout");
 
     std::uint8_t *rgb = BlockData(out.pixels);
     std::uint8_t *target = rgb;
@@ -100,17 +112,13 @@
     // out.pixels.
     if (alpha) {
         state.rgba = AllocateBlock(std::size_t{width} * height * 4);
-        if (!state.rgba) {
-            state.failure = kOutOfMemory;
-            png_error(png, "memory");
-        }
+        if (!state.rgba)
+            StopRead(state, kOutOfMemory);
         target = BlockData(state.rgba);
     }
     state.rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * height));
-    if (!state.rows) {
-        state.failure = kOutOfMemory;
-        png_error(png, "memory");
-    }
+    if (!state.rows)
+        StopRead(state, kOutOfMemory);
     const std::size_t stride = std::size_t{width} * (alpha ? 4 : 3);
     for (png_uint_32 y = 0; y < height; ++y)
         state.rows[y] = target + stride * y;
@@ -158,9 +166,9 @@
         return kBadPng;
     ReadState state;
     state.reader = {data.data(), data.size(), 0};
-    // Passing out.reason as the error pointer lets OnError record the first message for the
-    // caller.
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.reason, OnError, OnWarning);
+    // With state.reason as the error pointer, OnError records the first message there; it is
+    // handed to the caller at the end, and only when the decode fails.
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.reason, OnError, OnWarning);
     if (!state.png)
         return kOutOfMemory;
     state.info = png_create_info_struct(state.png);
@@ -170,7 +178,7 @@
         if (setjmp(png_jmpbuf(state.png)) == 0)
             ReadPixels(state, options, out);
         // A picture whose rows were all read is kept and counts as a success, even if its end
-        // chunk failed.
+        // chunk failed; the text of that failure then stays in state.reason, unreported.
         if (state.rowsComplete) {
             FinishPixels(state, out);
             state.failure = kOk;
@@ -186,6 +194,10 @@
         FreeBlock(out.pixels);
         out.pixels = nullptr;
         out.width = out.height = 0;
+        // Everything is freed by now, so this copy may throw safely. A reason that the caller's
+        // Decoded already holds is kept.
+        if (state.reason[0] != '\0' && out.reason.empty())
+            out.reason = state.reason;
     }
     return state.failure;
 }
